The icon list navigation tests repeat themselves where a table or a helper should carry the fact once. In the key table, a main-keyboard key and its keypad twin are separate entries, so nothing ties their expected answers together. The six item paths are spelled out twice, and both stepping tests carry their own code for blocking an item and choosing the current element. In the page key test, the edge check's failure text leaves out the blocked item, so two rows read alike. Remove the repetition, keep every check, and let each failing row identify itself completely.

The test is called TheTableTreatsKeypadTwinsAlike, but its table does not express that. Each Case holds one key, so KEY_Delete and KEY_KP_Delete are two independent entries that happen to carry the same IconListKey and the same releaseConsumed. Someone who corrects one of them can forget the other, and the table then describes two twins that differ. The claim in the test name rests on whoever types the entries.

The layout makes this harder to notice. The entries are packed two to a line, and after KEY_space the pairs no longer share a line: KEY_Home ends one line and KEY_KP_Home begins the next. To confirm that twins agree, a reader has to compare across line breaks all the way down to the page keys.

I want one row per table key, with the key symbols that mean it as a list. Then the expected key and the release answer are written once for both twins, and disagreement between them cannot be written down. A std::vector of vfx::FXuint does this, and the file already includes the vector header.

The alternative is a second field for the keypad twin, with 0 for rows that have none. That does not work well here, because 0 is itself one of the tested symbols: iconListKeyOf(0) is expected to be None. A sentinel equal to a real input would need a special case in the loop. With a list, KEY_space simply stands alone, and KEY_a, KEY_Tab, KEY_Escape, KEY_F1 and 0 share one row, since all five expect None and an unconsumed release.

The count of checks has to survive this. The present table has 28 entries: eleven pairs of twins, KEY_space, and the five unknown symbols. The new table has 13 rows that hold the same 28 symbols, and the inner loop runs both EXPECT_EQ calls for each of them. For KEY_KP_Home, for example, the present entry expects IconListKey::Home and false, and the new Home row expects exactly these two values for KEY_Home and KEY_KP_Home. The hexadecimal key code stays in the failure text, so a failure still tells which twin is wrong.

The second repetition is the set of item paths. SetUp assigns a1, a2, a3, b1, b2 and c1 to the model's root, and FirstAndLastSelectable spells the same six out again to block everything. If an item were added to the setup alone, the second list would no longer mean everything, and the expectation of none would fail for a reason unrelated to navigation. A fixture member, allPaths, serves both places, and the test builds its blocked set from it.

The same test also asks for the first and the last selectable item three times, always as a pair. I fold the pair into ends(), which returns both names in one string. With nothing blocked the two present checks compare with a1 and c1, and the new one compares with "a1 to c1". With a1 and c1 blocked the result is "a2 to b2", and with everything blocked it is "none to none". Both answers are still compared exactly, and a mismatch prints both at once.

I considered a helper that contains the two EXPECT_EQ calls and takes the expected names. Its drawback is that a failure would then be reported at the helper's line, and the reader would have to work out which of the three calls it came from. Returning a value keeps the assertion in the test body, where its line number says which situation failed.

The third repetition is the preparation of a row in the two stepping tests. Both clear model->blocked, insert the one blocked path if there is one, and set the current element. They differ only in that the details loop maps an empty name to nullptr, whereas the page loop passes element(c.from) directly. None of the page rows has an empty name, so a shared startFrom that treats an empty name as no current element gives both loops what they have now. It also keeps the clearing at the start of each row, which is what makes the rows independent of their order.

The failure texts are where the repetition has already gone wrong. In the page loop the first EXPECT_EQ prints the start, the direction, the page and the blocked item, but the check of scrollToEdge stops after the page. Two rows start at b1, go up and use page 1000, one with nothing blocked and one with a1 blocked. If scrollToEdge were wrong in either, the present text would be "b1 up 1000" in both cases, and the reader could not tell which row to look at.

Instead of lengthening the second message, I describe the row once and attach it with SCOPED_TRACE, which applies to every assertion in that iteration. The two rows then read "b1 up, page 1000" and "b1 up, a1 blocked, page 1000", whichever of the two checks fails. The details loop uses the same rowText and appends a remark when captions are stops. A row without a current element reads "no current element down", where today its text begins with a bare space.

These texts are the one difference anybody running the tests can notice, and it appears only when something fails. The inputs to detailsStep and pageStep and the values they are compared with stay as they are. The order of preparation stays too: the blocked set is filled first, then the current element is set, and only then does the step run. PickyModel consults its set on each call, so no refresh of the view is needed in between.

I leave the Case structs of the two stepping tests separate. They share from, down, blocked and expected, and a common struct is tempting, but one needs stops and the other needs page and edge. Merging them would put unused columns in both tables or force the columns into a new order, and every row would have to be rewritten without becoming clearer. The shared part is the behaviour around a row, so that is the part I move into the fixture.

Since this is test code, no further test is needed to pin it down, but the result deserves a careful comparison. I have to check that each of the 28 key symbols lands in the row with its former answers, that KEY_KP_Enter stays with KEY_Return, and that Home and End keep false while the arrows and the page keys keep true. It is also worth breaking one expected value in each stepping table for a moment, to see that the trace names the row as intended.

@@ -22,7 +22,9 @@
 
 TEST(IconListKeys, TheTableTreatsKeypadTwinsAlike) {
   struct Case {
-    vfx::FXuint key;
+    // The key symbols that mean the same table key: a main-keyboard key with its keypad twin, where
+    // one is tested. The answers below are written once for all of them.
+    std::vector<vfx::FXuint> keys;
     IconListKey expected;
     // Kept apart from the key because the two answers differ: Delete, Insert, Return, Home and End
     // are known keys, yet their release is not consumed, while Space, the arrows and the page keys
@@ -30,25 +32,26 @@
     bool releaseConsumed;
   };
   const Case cases[] = {
-      {vfx::KEY_Delete, IconListKey::Delete, false},   {vfx::KEY_KP_Delete, IconListKey::Delete, false},
-      {vfx::KEY_Insert, IconListKey::Insert, false},   {vfx::KEY_KP_Insert, IconListKey::Insert, false},
-      {vfx::KEY_Return, IconListKey::Return, false},   {vfx::KEY_KP_Enter, IconListKey::Return, false},
-      {vfx::KEY_space, IconListKey::Space, true},      {vfx::KEY_Home, IconListKey::Home, false},
-      {vfx::KEY_KP_Home, IconListKey::Home, false},    {vfx::KEY_End, IconListKey::End, false},
-      {vfx::KEY_KP_End, IconListKey::End, false},      {vfx::KEY_Left, IconListKey::Left, true},
-      {vfx::KEY_KP_Left, IconListKey::Left, true},     {vfx::KEY_Right, IconListKey::Right, true},
-      {vfx::KEY_KP_Right, IconListKey::Right, true},   {vfx::KEY_Up, IconListKey::Up, true},
-      {vfx::KEY_KP_Up, IconListKey::Up, true},         {vfx::KEY_Down, IconListKey::Down, true},
-      {vfx::KEY_KP_Down, IconListKey::Down, true},     {vfx::KEY_Page_Up, IconListKey::PageUp, true},
-      {vfx::KEY_KP_Page_Up, IconListKey::PageUp, true}, {vfx::KEY_Page_Down, IconListKey::PageDown, true},
-      {vfx::KEY_KP_Page_Down, IconListKey::PageDown, true}, {vfx::KEY_a, IconListKey::None, false},
-      {vfx::KEY_Tab, IconListKey::None, false},        {vfx::KEY_Escape, IconListKey::None, false},
-      {vfx::KEY_F1, IconListKey::None, false},         {0, IconListKey::None, false},
+      {{vfx::KEY_Delete, vfx::KEY_KP_Delete}, IconListKey::Delete, false},
+      {{vfx::KEY_Insert, vfx::KEY_KP_Insert}, IconListKey::Insert, false},
+      {{vfx::KEY_Return, vfx::KEY_KP_Enter}, IconListKey::Return, false},
+      {{vfx::KEY_space}, IconListKey::Space, true},
+      {{vfx::KEY_Home, vfx::KEY_KP_Home}, IconListKey::Home, false},
+      {{vfx::KEY_End, vfx::KEY_KP_End}, IconListKey::End, false},
+      {{vfx::KEY_Left, vfx::KEY_KP_Left}, IconListKey::Left, true},
+      {{vfx::KEY_Right, vfx::KEY_KP_Right}, IconListKey::Right, true},
+      {{vfx::KEY_Up, vfx::KEY_KP_Up}, IconListKey::Up, true},
+      {{vfx::KEY_Down, vfx::KEY_KP_Down}, IconListKey::Down, true},
+      {{vfx::KEY_Page_Up, vfx::KEY_KP_Page_Up}, IconListKey::PageUp, true},
+      {{vfx::KEY_Page_Down, vfx::KEY_KP_Page_Down}, IconListKey::PageDown, true},
+      {{vfx::KEY_a, vfx::KEY_Tab, vfx::KEY_Escape, vfx::KEY_F1, 0}, IconListKey::None, false},
   };
   for (const Case& c : cases) {
-    // The key code is printed in hex, the form in which X key symbols are usually listed.
-    EXPECT_EQ(iconListKeyOf(c.key), c.expected) << std::hex << c.key;
-    EXPECT_EQ(isConsumedKeyRelease(c.key), c.releaseConsumed) << std::hex << c.key;
+    for (const vfx::FXuint key : c.keys) {
+      // The key code is printed in hex, the form in which X key symbols are usually listed.
+      EXPECT_EQ(iconListKeyOf(key), c.expected) << std::hex << key;
+      EXPECT_EQ(isConsumedKeyRelease(key), c.releaseConsumed) << std::hex << key;
+    }
   }
 }
 
@@ -80,7 +83,7 @@
   void SetUp() override {
     drainChores();
     model = makeModel<PickyModel>();
-    model->children[""] = {"a1", "a2", "a3", "b1", "b2", "c1"};
+    model->children[""] = allPaths;
     main = new FX::FXMainWindow(&app(), "nav", nullptr, nullptr, vfx::DECOR_NONE, 0, 0, 200, 100);
     view = new LetterView(main, model.get());
     browser_test::attach(*model, *view);
@@ -128,23 +131,42 @@
     return pathOf(static_cast<FXKBrowserViewItem*>(e)->getItem());
   }
 
+  // The first and the last selectable item in one text, such as "a1 to c1".
+  std::string ends() const {
+    return name(nav::firstSelectable(*view)) + " to " + name(nav::lastSelectable(*view));
+  }
+  // Prepares the start of a table row. Blocking is set anew each time, so the rows do not depend on
+  // their order. An empty `blocked` blocks nothing, and an empty `from` stands for no current
+  // element.
+  void startFrom(const std::string& from, const std::string& blocked) {
+    model->blocked.clear();
+    if (!blocked.empty()) model->blocked.insert(blocked);
+    view->setCurrentElement(from.empty() ? nullptr : element(from));
+  }
+  // What a table row is called when one of its checks fails, such as "a2 down, a3 blocked".
+  static std::string rowText(const std::string& from, bool down, const std::string& blocked) {
+    std::string text = from.empty() ? std::string("no current element") : from;
+    text += down ? " down" : " up";
+    if (!blocked.empty()) text += ", " + blocked + " blocked";
+    return text;
+  }
+
+  // Every item of the model, in view order.
+  const std::vector<std::string> allPaths = {"a1", "a2", "a3", "b1", "b2", "c1"};
   Processor::RefPtr<PickyModel> model;
   FX::FXMainWindow* main = nullptr;
   LetterView* view = nullptr;
 };
 
 TEST_F(IconListNavigationTest, FirstAndLastSelectable) {
-  EXPECT_EQ(name(nav::firstSelectable(*view)), "a1");
-  EXPECT_EQ(name(nav::lastSelectable(*view)), "c1");
+  EXPECT_EQ(ends(), "a1 to c1");
   // With both ends blocked the search moves inward. From c1 it crosses into the group before,
   // since c holds no other item.
   model->blocked = {"a1", "c1"};
-  EXPECT_EQ(name(nav::firstSelectable(*view)), "a2");
-  EXPECT_EQ(name(nav::lastSelectable(*view)), "b2");
-  // With nothing selectable the answer is null, not the nearest blocked item.
-  model->blocked = {"a1", "a2", "a3", "b1", "b2", "c1"};
-  EXPECT_EQ(name(nav::firstSelectable(*view)), "none");
-  EXPECT_EQ(name(nav::lastSelectable(*view)), "none");
+  EXPECT_EQ(ends(), "a2 to b2");
+  // With nothing selectable both answers are null, not the nearest blocked item.
+  model->blocked = std::set<std::string>(allPaths.begin(), allPaths.end());
+  EXPECT_EQ(ends(), "none to none");
 }
 
 TEST_F(IconListNavigationTest, DetailsUpAndDown) {
@@ -170,13 +192,9 @@
       {"c", true, true, "", "c1"},    {"c1", true, true, "", "none"}, {"b", true, true, "b1", "b2"},
   };
   for (const Case& c : cases) {
-    // Blocking is set anew for each row, so the rows do not depend on their order.
-    model->blocked.clear();
-    if (*c.blocked) model->blocked.insert(c.blocked);
-    // An empty name stands for no current element, which is passed as null.
-    view->setCurrentElement(*c.from ? element(c.from) : nullptr);
-    EXPECT_EQ(name(nav::detailsStep(*view, c.down, c.stops)), c.expected)
-        << c.from << (c.down ? " down" : " up") << (c.stops ? " stops" : "") << " " << c.blocked;
+    SCOPED_TRACE(rowText(c.from, c.down, c.blocked) + (c.stops ? ", captions are stops" : ""));
+    startFrom(c.from, c.blocked);
+    EXPECT_EQ(name(nav::detailsStep(*view, c.down, c.stops)), c.expected);
   }
 }
 
@@ -217,15 +235,14 @@
       {"b", false, 30, "", "a3", false},
   };
   for (const Case& c : cases) {
-    model->blocked.clear();
-    if (*c.blocked) model->blocked.insert(c.blocked);
-    view->setCurrentElement(element(c.from));
+    SCOPED_TRACE(rowText(c.from, c.down, c.blocked) + ", page " + std::to_string(c.page));
+    startFrom(c.from, c.blocked);
     const PageTarget t = nav::pageStep(*view, c.down, c.page);
-    EXPECT_EQ(name(t.item), c.expected) << c.from << (c.down ? " down " : " up ") << c.page << " " << c.blocked;
+    EXPECT_EQ(name(t.item), c.expected);
     // The edge flag is checked apart from the item because "none" has two meanings. From c1 itself
     // the view scrolls to the bottom, but from b2 with c1 blocked there is an item below, so the
     // flag stays false.
-    EXPECT_EQ(t.scrollToEdge, c.edge) << c.from << (c.down ? " down " : " up ") << c.page;
+    EXPECT_EQ(t.scrollToEdge, c.edge);
   }
   // Without a current element a page key has no starting point and, unlike Up and Down, does not
   // fall back to the first or last item.
